The session tests never feed a session well-formed bytes that the test built itself. The raw peer writes only malformed input, so good packages always come from our own sender, and a framing mistake made alike on both sides would pass. Please cover good packages from a raw peer: many in one write, one split across several writes, and one directly ahead of malformed input, which must still be received before the session ends with its reason. Packages that reach the response handler should be checked as fully as those that reach a subscriber.

The session tests check the two directions unevenly. The first test publishes flows from one CFTDCSession and receives them with another, so both ends of that exchange are the framework's own code. The raw peer, which could supply independent bytes, writes just three inputs to a session, and all three are malformed.

That leaves a blind spot. If the sending and receiving sides agreed on a wrong position for a header field, the published packages would still arrive looking right to the framework. The support code in FtdcBytes.h states that it builds packages byte by byte so that a header written wrongly on both sides cannot pass a test. On the receiving side, however, that builder is used here only to produce a package with a bad content length.

There is a second, smaller gap in the first test. The loop over what subscriber 7 received checks valid, version, series, sequenceNo, tid, requestId and the payload. The loop over what the response handler received checks only series, sequenceNo and tid. A topic 9 package with requestId 0 or an empty content would therefore pass today, although the same damage on topic 7 would be caught.

I deal with that gap first, because the new cases need the same checks. One function, ExpectPackages, takes the received views, a transaction id, a series and a count, and makes every check that the fuller loop makes now. It replaces both loops in the first test, so the three handler packages also get the checks on valid, version, requestId and payload. Nothing that is checked today is lost. The values follow from how the topics are filled: the loop over topic 7 already relies on request ids and payloads counted from 1, and AppendPackages fills topic 9 in the same way.

The function asserts the size before it looks at any element. Without that, an empty vector would run through the loop zero times and pass silently. It also adds the series to the trace, because a failure is now reported at a line inside the shared function, and the reader has to know which call it came from.

For the raw input I add WirePackage, which combines FtdcPackage and OnTheWire. It gives message i of a series the request id i, the sequence number i and the payload text for i. A subscriber accepts only the sequence number that is one past its received count, so numbering from 1 is what a fresh CRecordingSubscriber expects. These numbers are also exactly what ExpectPackages looks for, so published and handmade packages are held to one standard.

The fixture gets a subscriber for series 7, a response handler and a Receive method that registers both on the reactor's thread. I considered doing the registration inside Open, but the tests about silence, closing and a requested disconnect have no use for it, and I prefer to leave their set-up as it is. There is no race with the peer either, since a test writes only after Receive has returned.

The first new test writes forty packages in one call, alternating between series 7 and series 9. The session must cut the run into frames itself and route each package: twenty to the subscriber and twenty to the handler. Alternating the series matters, because a receiver that handled only the first frame of a read, or mixed up the routing between neighbouring frames, would fail here. The payloads are short, so the whole run is only about two kilobytes, and a single write on a blocking loopback socket should take it.

The second new test splits one package. For message 1 the payload is nine bytes, the field record is thirteen, the FTDC package is 45 and the wire form is 51. I cut after 1, 3, 5, 20 and 50 bytes. The first two cuts fall inside the four-byte XMP header, the third falls between the two compression bytes, the fourth falls inside the FTDC header, and the last leaves one byte of content outstanding. After each piece nothing may have been delivered and the session must still be up.

The final write of that test carries the missing byte together with the whole of message 2. This pins down the opposite boundary, where one read finishes an old frame and starts a new one. A receiver that threw away the rest of its buffer after completing a frame would deliver one package instead of two, and the wait for a count of two would time out.

Between the pieces I use a 20 millisecond sleep, as the heartbeat test does to let bytes cross. It is not a guarantee that the session reads each piece separately, since the kernel may still join two small writes. If that happens, the test becomes a little weaker but does not fail falsely, because its expectations hold however the bytes are grouped. For that reason I see no need for a stricter handshake between the peer and the reactor.

Malformed input needs one more dimension. Today each of the three cases puts the bad bytes first on the connection and checks only the reason. I add the number of packages that must have been delivered to each case, which is 0 for the existing three. Two new cases put a good series 9 package in front: one before the frame with extended header length 1, the other before the package with the wrong content length. With the good package in front, the expected reasons are still 0x2003 and 0xA001, and the handler must hold exactly one package, numbered 1. For the existing cases the new check also says that a malformed package never reaches the handler. I leave out a good package placed after the bad one, because whether the session still reads it is not something these tests settle.

Both new receiving tests finish with EndSession and expect the single reason 0. A session reports one end only, so this also shows that none of the good input had ended it earlier with some other reason. It also means that no live session is left behind when the runner stops. The subscriber and the handler belong to the fixture, so they outlive the runner, which is local to each test body.

The cost in running time is small: five short pauses in the split test, and waits that return as soon as the packages are in. None of the new cases depends on the clock. If an earlier test in the same process has installed the manual clock, time simply stands still for them. If not, they should finish well within any sensible receive time-out. What still has to be checked is that default time-out, but a few hundred milliseconds is very probably far below it.

@@ -20,6 +20,34 @@
     for (int i = 1; i <= count; i++) {
         std::string package = FtdcPackage(tid, static_cast<uint32_t>(i), Payload(i));
         flow.Append(package.data(), static_cast<int>(package.size()));
+    }
+}
+
+// Message i of a series as a peer sends it, numbered as a publisher numbers it.
+std::string WirePackage(uint32_t tid, uint32_t series, int i) {
+    const uint32_t number = static_cast<uint32_t>(i);
+    return OnTheWire(FtdcPackage(tid, number, Payload(i), 0, series, number));
+}
+
+// True when one write took all the bytes.
+bool WriteWhole(int fd, const std::string& bytes) {
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Expects messages 1 to count of one series, in order and each of them whole.
+void ExpectPackages(const std::vector<TFtdcView>& got, uint32_t tid, uint32_t series,
+                    size_t count) {
+    SCOPED_TRACE("series " + std::to_string(series));
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(got[i].valid);
+        EXPECT_EQ(got[i].version, 10);
+        EXPECT_EQ(got[i].series, series);
+        EXPECT_EQ(got[i].sequenceNo, i + 1);
+        EXPECT_EQ(got[i].tid, tid);
+        EXPECT_EQ(got[i].requestId, i + 1);
+        EXPECT_NE(got[i].content.find(Payload(static_cast<int>(i + 1))), std::string::npos);
     }
 }
 
@@ -66,6 +94,17 @@
         session = StartSession(runner, channel, &callback);
     }
 
+    // Gives series 7 to subscriber and what no subscriber takes to handler; called before the
+    // peer writes.
+    void Receive(CReactorRunner& runner) {
+        runner.Run([&] {
+            session->RegisterSubscriber(&subscriber);
+            session->SetRspHandler(&handler);
+        });
+    }
+
+    CRecordingSubscriber subscriber{7};
+    CRecordingRspHandler handler;
     CLoopbackAcceptor listener;
     int peer = -1;
     CRecordingCallback callback;
@@ -100,23 +139,8 @@
     });
     ASSERT_TRUE(WaitFor([&] { return subscriber.Count() == 100 && handler.Packages().size() == 3; }));
 
-    std::vector<TFtdcView> got = subscriber.Packages();
-    for (size_t i = 0; i < got.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(got[i].valid);
-        EXPECT_EQ(got[i].version, 10);
-        EXPECT_EQ(got[i].series, 7u);
-        EXPECT_EQ(got[i].sequenceNo, i + 1);
-        EXPECT_EQ(got[i].tid, 0x5018u);
-        EXPECT_EQ(got[i].requestId, i + 1);
-        EXPECT_NE(got[i].content.find(Payload(static_cast<int>(i + 1))), std::string::npos);
-    }
-    std::vector<TFtdcView> others = handler.Packages();
-    for (size_t i = 0; i < others.size(); i++) {
-        EXPECT_EQ(others[i].series, 9u);
-        EXPECT_EQ(others[i].sequenceNo, i + 1);
-        EXPECT_EQ(others[i].tid, 0x5019u);
-    }
+    ExpectPackages(subscriber.Packages(), 0x5018, 7, 100);
+    ExpectPackages(handler.Packages(), 0x5019, 9, 3);
 
     // More appended later goes out from where the end point stands.
     front.Run([&] {
@@ -194,19 +218,68 @@
     EXPECT_EQ(callback.Reasons(), std::vector<int>{0x1001});
 }
 
-// What the peer sends decides the reason: a malformed XMP frame, a malformed FTDC package.
+// The peer's bytes are the test's own, so a mistake the framework makes alike in sending and in
+// receiving shows here.
+TEST_F(RawPeerTest, PackagesInOneWriteReachTheSubscriberAndTheResponseHandler) {
+    CReactorRunner runner;
+    ASSERT_NO_FATAL_FAILURE(Open(runner));
+    Receive(runner);
+    std::string bytes;
+    for (int i = 1; i <= 20; i++) {
+        bytes += WirePackage(0x5018, 7, i) + WirePackage(0x5019, 9, i);
+    }
+    ASSERT_TRUE(WriteWhole(peer, bytes));
+    ASSERT_TRUE(
+        WaitFor([&] { return subscriber.Count() == 20 && handler.Packages().size() == 20; }));
+    ExpectPackages(subscriber.Packages(), 0x5018, 7, 20);
+    ExpectPackages(handler.Packages(), 0x5019, 9, 20);
+    EXPECT_TRUE(EndSession(runner, session, callback));
+    EXPECT_EQ(callback.Reasons(), std::vector<int>{0});
+}
+
+TEST_F(RawPeerTest, PackageSplitAcrossWritesArrivesOnceItIsWhole) {
+    CReactorRunner runner;
+    ASSERT_NO_FATAL_FAILURE(Open(runner));
+    Receive(runner);
+    const std::string first = WirePackage(0x5018, 7, 1);
+    // Inside the XMP header (twice), the compression header, the FTDC header and the content.
+    const size_t cuts[] = {1, 3, 5, 20, first.size() - 1};
+    size_t sent = 0;
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(WriteWhole(peer, first.substr(sent, cut - sent)));
+        sent = cut;
+        // Let the session read this piece before the next one comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(subscriber.Count(), 0u);
+        ASSERT_FALSE(callback.Ended());
+    }
+    // The last byte comes together with the whole next package.
+    ASSERT_TRUE(WriteWhole(peer, first.substr(sent) + WirePackage(0x5018, 7, 2)));
+    ASSERT_TRUE(WaitFor([&] { return subscriber.Count() == 2; }));
+    ExpectPackages(subscriber.Packages(), 0x5018, 7, 2);
+    EXPECT_TRUE(EndSession(runner, session, callback));
+    EXPECT_EQ(callback.Reasons(), std::vector<int>{0});
+}
+
+// What the peer sends decides the reason: a malformed XMP frame, a malformed FTDC package. A good
+// package ahead of it is still received.
 TEST_F(RawPeerTest, MalformedInputEndsTheSessionWithItsReason) {
     struct TCase {
         const char* name;
         std::string bytes;
         int reason;
+        size_t delivered;
     };
     std::string badLength = FtdcPackage(0x5019, 1, "x");
     badLength[5] = static_cast<char>(badLength[5] + 1);
+    const std::string good = WirePackage(0x5019, 9, 1);
     const TCase cases[] = {
-        {"extended header length 1", std::string("\x02\x01\x00\x00", 4), 0x2003},
-        {"content over 4096", std::string("\x02\x00\x10\x01", 4), 0x2003},
-        {"ftdc content length", OnTheWire(badLength), 0xA001},
+        {"extended header length 1", std::string("\x02\x01\x00\x00", 4), 0x2003, 0},
+        {"content over 4096", std::string("\x02\x00\x10\x01", 4), 0x2003, 0},
+        {"ftdc content length", OnTheWire(badLength), 0xA001, 0},
+        {"good, then bad frame", good + std::string("\x02\x01\x00\x00", 4), 0x2003, 1},
+        {"good, then bad ftdc length", good + OnTheWire(badLength), 0xA001, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,10 +291,13 @@
         int fd = fresh.Accept(5000);
         ASSERT_GE(fd, 0);
         CRecordingCallback ended;
-        StartSession(runner, channel, &ended);
-        ASSERT_EQ(write(fd, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+        CRecordingRspHandler received;
+        CFTDCSession* receiver = StartSession(runner, channel, &ended);
+        runner.Run([&] { receiver->SetRspHandler(&received); });
+        ASSERT_TRUE(WriteWhole(fd, c.bytes));
         ASSERT_TRUE(WaitFor([&] { return ended.Ended(); }));
         EXPECT_EQ(ended.Reasons(), std::vector<int>{c.reason});
+        ExpectPackages(received.Packages(), 0x5019, 9, c.delivered);
     }
 }
 
